PieceFile::Drop is meant to keep the page cache from growing with the payload, but when a range starts or ends inside a page, that edge page can stay cached even after it is on the disk. Over a payload whose pieces do not line up with pages, these leftovers add up. Drop should cover every page the range touches, leaving dirty pages alone as now. An empty range is also misread: a size of zero currently makes WillNeed, StartWriteback and Drop act through to the end of the file. It should do nothing in all three.

Drop passes its byte offset and size straight to posix_fadvise with POSIX_FADV_DONTNEED. Linux documents that requests to discard partial pages are ignored, because it prefers to keep data that may be needed over discarding data that is not. A page at the start or end of the range that the range covers only in part is therefore generally skipped, even when it is clean and could be dropped.

This matters because pieces meet inside files. When one range ends in the middle of a page and the next one starts there, the first Drop skips the page because of its tail, and the second skips it because of its head. Neither call ever covers the whole page, so it stays until the system reclaims it. Each such boundary can leave one page behind, which works against the reason Drop exists. DiskStorage calls Drop with range.offset and range.size, and for a payload of several files those values are probably often unaligned.

Take a page size of 4096 and a Drop at offset 6000 with size 10000, in the middle of a larger file. The range covers bytes 6000 to 15999, which touch the pages starting at 4096, 8192 and 12288. Only the middle page is fully covered, so at present only that one can be dropped. With the range widened to page boundaries, the call gets offset 4096 and size 12288, and all three pages become candidates. A Drop at offset 5000 with size 1000 shows the extreme case: at present it drops nothing, and afterwards it asks for the whole page at 4096.

The second problem is the meaning of zero. Both posix_fadvise and sync_file_range take a length of zero to mean everything from the offset through the end of the file. WillNeed, StartWriteback and Drop all forward size unchanged, so a Drop at offset 8192 with size 0 asks the kernel to discard every page from 8192 onwards. For WillNeed, the same empty range asks for the rest of the file to be read ahead. The interface speaks of a range, so an empty range should have no effect.

I put the conversion into one helper in the anonymous namespace, next to LastError. It takes a byte range and returns the range of whole pages around it, and a size of zero or less gives an empty result. Each of the three methods then makes its system call only when that result is not empty. A negative size is no valid length for either call, so skipping it loses nothing. Keeping the rounding in one place also means that the meaning of zero is settled once instead of three times.

Callers could align their ranges themselves, but they think in pieces and files, while the page rule belongs to the cache calls made here. Another way would be to remember which parts of an edge page are finished and drop the page only when both neighbours are done. That needs shared state and a lock, although the comment at the top of the file says that threads need no lock between their transfers. Rounding outwards needs neither.

Rounding outwards has one cost: Drop may discard a page that also holds bytes of a neighbouring range. This cannot lose data, because POSIX_FADV_DONTNEED does not discard dirty pages, as the comment above Drop already notes. If the neighbour's bytes are still dirty, the page stays, and the neighbour's own Drop covers it later. If the page is clean and the neighbour still wants it, one page is read from the disk again, which I accept for a hint.

For WillNeed and StartWriteback, the widening does not change which pages are meant. The kernel already includes partly covered pages at both ends when it reads ahead, and sync_file_range is documented to work in units of the page size, rounding outwards. For these two methods the visible difference is therefore only the empty range. StartWriteback keeps its writable_ condition, so a file opened for reading still starts no writeback.

The arithmetic needs care at the upper end. Adding size to offset and then rounding up could overflow int64_t if someone passes a huge size to mean the rest of the file. I compare against the highest page boundary that fits and end the range there, so such a call still reaches the end of any real file. Rounding past the end of a file is harmless, since there are no pages there. The page size comes from sysconf, is asked for once, and falls back to 4096 if the call fails.

A test should write several pages, flush them to the disk, drop an unaligned range in the middle and then check that its edge pages have left the cache, while the untouched pages on either side are still there. A second case should call Drop with size 0 and find the cached pages still present. The test needs a file system backed by a disk, because tmpfs keeps its pages whatever the hint says. Since the kernel may ignore hints, the check for dropped pages probably has to tolerate a retry.

@@ -2,7 +2,8 @@
  * Reads and writes one payload file at explicit offsets and steers how much of it stays in the
  * page cache. OpenOwnFile does the checked open; the transfers then use positioned calls that
  * leave the shared file position alone, so threads need no lock between them. The cache calls are
- * hints whose results are ignored.
+ * hints whose results are ignored. The kernel keeps its cache in whole pages, so each hint is
+ * given for the pages that the byte range touches, and an empty range gives no hint.
  */
 #include "platform/PieceFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/OwnFile.h"
 
@@ -20,6 +22,39 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// A range that starts and ends on page boundaries.
+struct PageRange {
+    int64_t offset = 0;
+    int64_t size = 0;
+
+    bool empty() const { return size == 0; }
+};
+
+int64_t PageSize() {
+    // It cannot change while the program runs, so it is asked for once.
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? size : 4096;
+}
+
+// The pages that `size` bytes at `offset` touch, partly covered ones included. An empty byte range
+// gives an empty result, which must not reach the cache calls: they take a length of zero as
+// "through the end of the file".
+PageRange PagesAround(int64_t offset, int64_t size) {
+    if (size <= 0) {
+        return {};
+    }
+    const int64_t page = PageSize();
+    const int64_t begin = offset - offset % page;
+    // The highest page boundary that fits; a range that would pass it ends there instead of
+    // overflowing.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t end = kMax - kMax % page;
+    if (offset <= end - size) {
+        end = (offset + size + page - 1) / page * page;
+    }
+    return {begin, end - begin};
 }
 
 }  // namespace
@@ -108,18 +143,28 @@
 }
 
 void PieceFile::WillNeed(int64_t offset, int64_t size) const {
-    ::posix_fadvise(fd_.get(), offset, size, POSIX_FADV_WILLNEED);
+    const PageRange pages = PagesAround(offset, size);
+    if (!pages.empty()) {
+        ::posix_fadvise(fd_.get(), pages.offset, pages.size, POSIX_FADV_WILLNEED);
+    }
 }
 
 void PieceFile::StartWriteback(int64_t offset, int64_t size) const {
-    if (writable_) {
-        ::sync_file_range(fd_.get(), offset, size, SYNC_FILE_RANGE_WRITE);
+    const PageRange pages = PagesAround(offset, size);
+    if (writable_ && !pages.empty()) {
+        ::sync_file_range(fd_.get(), pages.offset, pages.size, SYNC_FILE_RANGE_WRITE);
     }
 }
 
 // Dirty pages are not dropped, so StartWriteback has to come well before this to have an effect.
+// POSIX_FADV_DONTNEED skips pages that are covered only in part, so a page shared by two pieces
+// would stay after both were dropped; whole pages are named to take it along. A neighbour that
+// still needs such a page reads it from the disk again.
 void PieceFile::Drop(int64_t offset, int64_t size) const {
-    ::posix_fadvise(fd_.get(), offset, size, POSIX_FADV_DONTNEED);
+    const PageRange pages = PagesAround(offset, size);
+    if (!pages.empty()) {
+        ::posix_fadvise(fd_.get(), pages.offset, pages.size, POSIX_FADV_DONTNEED);
+    }
 }
 
 }  // namespace platform
